The four store-page calls on APKManager (Privacy, Service, More and CleanPackage) reach the publisher SDK even while a rewarded video is covering the screen. The player then gets a page opened behind the advert. In the case of CleanPackage, saved data is deleted while the player cannot see what was pressed. While the SDK reports that an advert is showing, these calls should leave the SDK alone and write an info line saying which page was ignored. Once the advert is over, they should work as they do today. With no SDK service present, they should stay silent.

Each of the four page functions looks up the PublisherSdk service and, if there is one, calls the matching SDK function with an empty argument list. The presence of the service is the only condition. The SDK also knows whether a rewarded video is still pending, through AdvertShowing(), but none of the four functions asks. A call that arrives during the advert is therefore treated like any other.

For three of the pages this is a nuisance: a privacy, customer service or more games page is requested while something else fills the screen. CleanPackage is worse, because the SDK's function of that name empties the preference store and flushes it, so the loss is permanent. The advert panel probably stops most ordinary touches from reaching the buttons, but I don't want a permanent deletion to depend on how the UI is layered. These functions are also registered for reflection, so calls attached by level data or made by name can reach them without any touch.

The check belongs inside the page functions rather than at the point where the buttons are wired. A guard in a click listener would cover the four buttons but miss the reflected calls. Hiding the buttons during an advert would be worse still: their active state already expresses the platform table, and something would have to restore it when the advert ends. A check at the moment of the call needs no extra state.

I also considered remembering the call and opening the page once the advert finishes. That would surprise the player, since a page would appear some time after the press, and for CleanPackage a delayed deletion is the last thing I want. Dropping the call is simple and predictable, and the player can press again. Because a dropped press could look like a broken button to whoever reads the log, I write one info line that names the page and passes the manager's object as context.

Adding the same condition to four one-line functions would repeat it four times, and a later change could easily miss one of them. I put the lookup, the advert check and the call in one local helper, OpenPage, which takes the component, the page's name for the log and a pointer to the SDK member function. All four SDK functions take a const Args& and return bool, so one member pointer type fits them. The result is ignored, as it is now. The public functions keep their names and signatures, so the button listeners and the reflection registration are unaffected.

Take an SDK with its default reward delay of 2.0 seconds and a rewarded video requested at game time 10. If CleanPackage() runs at time 11, the present code calls the SDK and the preferences are gone. With the new code AdvertShowing() is true, the SDK is not called, and the log gets "APKManager: CleanPackage ignored while an advert is showing". If the same call comes after the reward has been delivered and nothing else is pending, AdvertShowing() is false and the SDK receives CleanPackage with an empty argument list, exactly as before.

The order of the checks matters. The missing service has to be handled first, both because AdvertShowing() needs an SDK to ask and because a build without the SDK should stay as quiet as it is today. The helper returns without logging in that case. The check relies on what the SDK counts as showing, which is a pending rewarded video, so it does not try to judge other kinds of advert. The comment above the page functions currently gives the missing service as the only reason a click does nothing, so it has to mention the advert too, and the overview at the top of the file should say the same.

A test should request a rewarded video, invoke each of the four functions, and expect CallCount to stay at 0 for the matching SDK calls, with one info line per page. It should then tick past the reward delay, invoke them again and expect a count of 1 each. A separate case without the service should confirm that nothing is logged.

@@ -4,6 +4,7 @@
  * reads it through AutoTester::Instance each time it is enabled, so an instance must be claimed by
  * then for the buttons to be set. At run time a text message passes through Receiver, SetData and
  * Refresh, which informs the SDK first and then has one active APKManager apply the table again.
+ * While the SDK shows an advert, the page calls are dropped instead of reaching it.
  */
 #include "publishing/store_pages.h"
 
@@ -59,6 +60,24 @@
   if (lower == "true") return true;
   if (lower == "false") return false;
   return std::nullopt;
+}
+
+// One of the SDK's page calls; all four share this signature.
+using SdkPage = bool (platform::PublisherSdk::*)(const platform::PublisherSdk::Args&);
+
+// Makes the SDK's call `page` for `manager`; `name` is what the log calls the page.
+void OpenPage(const APKManager& manager, std::string_view name, SdkPage page) {
+  auto* sdk = manager.GetEngine().Service<platform::PublisherSdk>();
+  if (!sdk) return;
+  // The player cannot see the buttons behind an advert, and clearing the package data cannot be
+  // undone. The call is dropped, not kept for later: a page opening by itself once the advert
+  // ends would come as a surprise.
+  if (sdk->AdvertShowing()) {
+    platform::Log::Info(fmt::format("APKManager: {} ignored while an advert is showing", name),
+                        &manager.GetObject());
+    return;
+  }
+  (sdk->*page)({});
 }
 
 }  // namespace
@@ -87,19 +106,19 @@
   Apply();
 }
 
-// A click does nothing when the engine offers no PublisherSdk service; the other three page calls
-// follow the same pattern.
+// A click does nothing when the engine offers no PublisherSdk service, and only logs a line while
+// an advert is showing; OpenPage checks both for all four page calls.
 void APKManager::Privacy() {
-  if (auto* sdk = GetEngine().Service<platform::PublisherSdk>()) sdk->OpenPrivacyPolicy({});
+  OpenPage(*this, "Privacy", &platform::PublisherSdk::OpenPrivacyPolicy);
 }
 void APKManager::Service() {
-  if (auto* sdk = GetEngine().Service<platform::PublisherSdk>()) sdk->OpenCustomerService({});
+  OpenPage(*this, "Service", &platform::PublisherSdk::OpenCustomerService);
 }
 void APKManager::More() {
-  if (auto* sdk = GetEngine().Service<platform::PublisherSdk>()) sdk->OpenMoreGames({});
+  OpenPage(*this, "More", &platform::PublisherSdk::OpenMoreGames);
 }
 void APKManager::CleanPackage() {
-  if (auto* sdk = GetEngine().Service<platform::PublisherSdk>()) sdk->CleanPackage({});
+  OpenPage(*this, "CleanPackage", &platform::PublisherSdk::CleanPackage);
 }
 
 // Each object takes its state from its own bit, so one call both shows and hides. For 9, binary
